The sphere template check accepts some templates that are plainly wrong. It returns no message when a point's coordinates are NaN, or when a point lists the same neighbour or triangle twice. It is also silent when the edge list holds one edge twice in place of another, or when an edge's second triangle does not contain that edge in the opposite direction. Tests rely on an empty result to mean a sound template, so each of these cases should produce a message. Correct templates must still give an empty result, and existing message texts should stay as they are.

The tests treat an empty vector from template_problems as proof that a template is sound, so the costly failure here is silence about a bad template. Four comparisons in the present code can stay silent in that way. They look unrelated, but each one accepts data that it was meant to reject, so I treat them as one fix to what the check accepts.

The first is NaN. The length test reports a point when std::fabs(length - 1) > 1e-6. If a direction has a NaN component, length is NaN, and any ordered comparison with NaN is false, so no message appears. The winding test has the same shape: it reports when the dot product is <= 0, and a NaN product is not <= 0 either. A template with one NaN point and otherwise correct lists therefore passes both geometric tests. I want both conditions to state what is acceptable and negate it: the length must be within 1e-6 of 1, and the product must be above 0. For ordinary numbers the outcome is identical, including the zero product that already counts as inward.

I could call std::isnan on the coordinates, but that needs a separate branch and a new message, while the negated comparison covers the case where the decision is made. The length test alone would be enough to report a NaN direction. I still change the winding test, because otherwise it would go on accepting a triangle that it cannot judge, and its comment would have to explain why.

The second case is duplicates in a point's lists. The comment says that comparing as sets fails on duplicates, and that is not true. Building a std::set from the first neighbour_count entries removes the repeats before the comparison. Suppose the triangles give a point the neighbours 1, 2 and 3, while its list holds 1, 2, 3, 3 with a neighbour_count of 4. Today listed is {1, 2, 3}, which equals the rebuilt set, and nothing is reported. The triangle list has the same hole.

The fix is to require also that the set has as many members as the count says. In the example the set has 3 members against a count of 4, so the existing neighbour list message appears. Sorting both sides into vectors would work too, but the rebuilt data is already held in sets, and one size comparison is enough. Both lists need the same rule and their arrays differ in length, so a small function template over the array size keeps the rule in one place. The comment moves there and becomes accurate.

The third case is the edge list. Its length is compared with 3 * n - 6, and each edge's first triangle must run from first_point to second_point. Neither test notices a repeat. A tetrahedron has 4 points and 6 edges. If its list holds 0-1 twice and lacks 2-3, the length is still 6 and both copies of 0-1 can pass the orientation test, so the missing edge goes unseen. I keep a set of the point pairs already met and report a pair that cannot be inserted. The pair is stored with the lower point first, because an edge listed once as 0-1 and again as 1-0 is just as much a repeat. This test belongs before the early continue for edges with one triangle, so that those edges are covered too.

The fourth case is second_triangle. The present loop only asks whether it is negative and then looks at the first triangle alone. The struct's own comment says the second triangle holds the edge the other way round, so that is a documented promise that goes unchecked. If the edge 0-1 names the same triangle as both first and second, the present code is satisfied, since that triangle holds 0 to 1. With the reverse direction required, the triangle does not hold 1 to 0 and a message appears.

Both directions ask the same question, so I move the loop over the three corners into a helper that takes a triangle index and the two points. An index outside the triangle list holds no edge, so the helper answers false and the ordinary message follows. The present text for the first triangle stays, and the second triangle gets a matching one. An edge with a negative second_triangle still gives its own message and skips both orientation tests.

The main risk is that a stricter check rejects a template that mesh_template builds today. The orientation rule comes straight from the struct's comment, and the duplicate rule is what the old comment already claimed. I expect the generated templates to satisfy both, but running the existing sphere template tests still has to confirm it. The opening comment also needs to change, because it says that only the first triangle's direction is examined.

Direct tests of the check would start from a valid small template and damage one thing at a time: set a coordinate to NaN, repeat a neighbour and raise neighbour_count, repeat a triangle in the same way, overwrite one edge with a copy of another, and point second_triangle at the wrong triangle. Each should give a non-empty result, and the undamaged template should give an empty one. The overwritten edge is best tried in both point orders, since the reversed copy is the easier one to miss.

@@ -3,18 +3,42 @@
  * the unit sphere, and returns a message for each failure, up to ten. After the counts and point
  * lengths, it rebuilds directed edges, neighbour sets and per-point triangle sets from the
  * triangles alone. It then compares the template's own lists against these rebuilt sets. Last, it
- * checks which way each listed edge runs in its first triangle.
+ * checks that no edge is listed twice and which way each listed edge runs in its two triangles.
  */
 #include "surface/support/TemplateCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
 #include "surface/tree/Geometry.h"
 
 namespace surface_testing {
+
+namespace {
+
+// Whether the first count entries of the list are the wanted values, each once and in any order. A
+// set drops repeats, so its size has to match the count as well.
+template <std::size_t N>
+bool lists_exactly(const std::array<int, N>& list, int count, const std::set<int>& wanted) {
+    const std::set<int> listed(list.begin(), list.begin() + count);
+    return listed == wanted && listed.size() == static_cast<std::size_t>(count);
+}
+
+// Whether the triangle runs from one point straight to the other in its winding. An index outside
+// the triangle list holds no edge.
+bool holds_edge(const velmesh::SphereTemplate& t, int triangle, int from, int to) {
+    if (triangle < 0 || triangle >= t.triangle_count()) return false;
+    const auto& v = t.triangles[triangle].points;
+    for (int k = 0; k < 3; ++k)
+        if (v[k] == from && v[(k + 1) % 3] == to) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> template_problems(const velmesh::SphereTemplate& t) {
     std::vector<std::string> problems;
@@ -33,7 +57,8 @@
     if (t.edge_count() != 3 * n - 6) problem("edges " + std::to_string(t.edge_count()));
     for (const velmesh::TemplatePoint& p : t.points) {
         const double length = std::sqrt(p.direction.x * p.direction.x + p.direction.y * p.direction.y + p.direction.z * p.direction.z);
-        if (std::fabs(length - 1) > 1e-6) problem("point off the unit sphere");
+        // Negated so that a NaN length, which fails every comparison, is reported too.
+        if (!(std::fabs(length - 1) <= 1e-6)) problem("point off the unit sphere");
     }
     std::map<std::pair<int, int>, int> directed;
     std::vector<std::set<int>> neighbours(n);
@@ -50,9 +75,9 @@
         const velmesh::Vec3 b = velmesh::to_double(t.points[v[1]].direction);
         const velmesh::Vec3 c = velmesh::to_double(t.points[v[2]].direction);
         // The cross product follows the winding order, and a + b + c points out from the centre
-        // through the triangle. A zero product counts as inward, so a degenerate triangle fails as
-        // well.
-        if (velmesh::dot(velmesh::cross(b - a, c - b), a + b + c) <= 0) problem("triangle " + std::to_string(i) + " faces inwards");
+        // through the triangle. A zero or NaN product counts as inward, so a degenerate triangle
+        // fails as well.
+        if (!(velmesh::dot(velmesh::cross(b - a, c - b), a + b + c) > 0)) problem("triangle " + std::to_string(i) + " faces inwards");
         if (t.triangles[i].neighbour_count != 3 || t.triangles[i].edge_count != 3) problem("triangle " + std::to_string(i) + " adjacency");
     }
     for (const auto& [edge, count] : directed) {
@@ -64,25 +89,23 @@
     }
     for (int p = 0; p < n; ++p) {
         const velmesh::TemplatePoint& point = t.points[p];
-        // Only the first neighbour_count entries count. Comparing them as sets ignores their order
-        // and fails on duplicates or missing entries.
-        const std::set<int> listed(point.neighbours.begin(), point.neighbours.begin() + point.neighbour_count);
-        if (listed != neighbours[p]) problem("point " + std::to_string(p) + " neighbour list");
-        const std::set<int> listed_triangles(point.triangles.begin(), point.triangles.begin() + point.triangle_count);
-        if (listed_triangles != triangles_of[p]) problem("point " + std::to_string(p) + " triangle list");
+        if (!lists_exactly(point.neighbours, point.neighbour_count, neighbours[p])) problem("point " + std::to_string(p) + " neighbour list");
+        if (!lists_exactly(point.triangles, point.triangle_count, triangles_of[p])) problem("point " + std::to_string(p) + " triangle list");
     }
+    std::set<std::pair<int, int>> listed_edges;
     for (const velmesh::TemplateEdge& e : t.edges) {
+        // The lower point goes first, so an edge listed again the other way round is a repeat too.
+        const std::pair<int, int> ends = std::minmax(e.first_point, e.second_point);
+        if (!listed_edges.insert(ends).second)
+            problem("edge " + std::to_string(ends.first) + "-" + std::to_string(ends.second) + " listed twice");
         if (e.second_triangle < 0) {
             problem("edge with one triangle");
             continue;
         }
-        // Only the first triangle is checked: it must run from first_point to second_point in its
-        // winding.
-        const auto& first = t.triangles[e.first_triangle].points;
-        bool forward = false;
-        for (int k = 0; k < 3; ++k)
-            if (first[k] == e.first_point && first[(k + 1) % 3] == e.second_point) forward = true;
-        if (!forward) problem("edge's first triangle does not hold it first to second");
+        // The first triangle must run from first_point to second_point in its winding, and the
+        // second triangle the other way round.
+        if (!holds_edge(t, e.first_triangle, e.first_point, e.second_point)) problem("edge's first triangle does not hold it first to second");
+        if (!holds_edge(t, e.second_triangle, e.second_point, e.first_point)) problem("edge's second triangle does not hold it second to first");
     }
     return problems;
 }
